The carousel's key monitor moves the selection one card at a time with the left and right arrows, so in a long list most windows are many presses away. Home and End should select the first and last window. Page Up and Page Down should move five cards, stopping at the first or last card instead of wrapping. The carousel should consume these keys as it does the arrows. When a step or jump selects a window whose card is not loaded yet, that card should still show as selected once the carousel has scrolled to it.

The monitor's switch gives the left arrow to `_selectPrev` and returns `nullptr`, while every key that reaches `default` is returned untouched. Home, End, Page Up and Page Down all end in that default branch today, so the carousel does nothing with them. `_selectNext` calls `stepBy(1)`, and its counterpart goes one card the other way. With thirty windows and the second one selected, the middle of the list is more than ten presses away, although wrapping makes the far end cheap to reach.

The four keys fall into two kinds. Home and End name an absolute position, and the page keys name a distance. I want one function that answers where any of these moves leads, given the current index and the number of cards. So I introduce a small `CardMove` enumeration, a function that turns a key code into a jump, and `indexAfterMove`, which does the arithmetic. None of them needs the controller, so they can live in the anonymous namespace and the class's declaration does not change.

The main decision is what happens at the ends. The arrows wrap, because `stepBy` takes the index modulo the count, and a single step past the last card to the first is easy to follow. A five-card step that wraps is not: from the fourth card from the end it would land on the second card, and the user would lose both ends without having seen either. So a page stops at the first or last card. Pressing Page Down repeatedly then always arrives at the last window, which is what people expect from a list.

With thirty windows the indexes run from 0 to 29. If index 1 is selected, Page Down is returned by the monitor today and index 1 stays selected as far as the carousel is concerned. With the new code it gives the smaller of 6 and 29, which is 6. From index 27 it gives the smaller of 32 and 29, so it stops at 29. Page Up from index 3 gives the larger of -2 and 0, which is 0. Home gives 0 and End gives 29 from any starting point.

I move the wrapping of single steps into `indexAfterMove` as well, so that the rule for the arrows stands next to the rule for the pages. The formula stays the same: from index 29 of 30 a forward step still gives 0, and from index 0 a backward step still gives 29. `stepBy` only chooses between the two moves by the sign of `direction`. Its early return for an empty list stays in front, so the modulo never sees a count of zero.

It is tempting to route the pages through `stepBy` with a direction of 5 or -5. That would wrap, which I have just ruled out. I could compute a clamped distance first, but that means working out the target, turning it into a distance and letting `stepBy` turn it back into the same target. `stepBy` is also documented as moving one card forward or back. Calling `stepTo` directly with the target is shorter and says what happens.

A jump has to start from the same place as an arrow press, so it uses `stepOrigin`, just as `stepBy` does. That function prefers the selection over the card in front, so two quick presses of Page Down while the carousel is still moving add up to ten cards, as long as the list is long enough. I also call `fixScroll` first, because arrow steps probably do the same before they move, and a jump should not behave differently if the carousel has lost its cards.

The jumps also make a weak spot in `stepTo` much easier to hit. It scrolls, sets the selection index and then calls `carouselDidSelectItemAtIndex`, which marks the card at that index if there is one. `CarouselView` keeps only the slots near the front loaded, so right after the scroll begins a distant card may have no view and therefore no card controller. The selection is correct in that case, but there is nothing to mark, and the card that arrives later comes up without its highlight. End in a long list would run into this often.

The controller already has the right tool for this. `selectSecond` schedules `performSelect` shortly after opening, so that the selection is made again when the cards have come up. I use the same request in `stepTo`, but only when `cardAtIndex` finds no card for the target. The delay is the carousel's scroll duration plus one frame interval, which is 0.4 seconds and a sixtieth of a second, so an animated scroll should normally have ended by then. A step to a card that is already loaded schedules nothing.

I considered marking the card where the carousel asks for its view, by comparing the index with the current selection. That would mark it slightly earlier, but it would also change how cards look on every reload, including when the selection is a leftover from the last opening. Restricting the repair to `stepTo` keeps it tied to an actual move. It also covers the arrows and the digits, since both go through `stepTo`, and a digit can name a distant card too.

Several moves can follow each other before the delay runs out. `stepTo` cancels an earlier request under the same selector before it makes a new one, so requests do not pile up. If the last move reaches a loaded card, an earlier request may still fire, but `performSelect` reads the selection at that moment and not the index the request was made for. It therefore marks the current card again, which is harmless. It can also replace the pending request from opening the panel, which asks for the same thing. The callback holds a weak reference, so it does not keep the controller alive.

In the monitor the jump goes into the `default` branch, ahead of the plain return of the event. If the key maps to a jump, the branch returns `nullptr`, like the arrow cases above it. With an empty list the key is still consumed, but `stepTo` is not called, so no target index is computed from a count of zero. Any key that is not a jump is returned as before. I do not check modifiers, because the arrow case shown there does not either, and a switcher is probably used with a modifier held down.

The comment in `viewWillAppear` explains that the monitor lives only while the carousel is on screen because it takes the arrow keys. That reason applies equally to Home, End and the page keys, which a text field or a table elsewhere needs just as much. The lifetime is already right, so only the wording needs to name the additional keys.

A test should send the four key codes through the monitor with a long list and check both the selection index and that the event is consumed. The useful cases are a page from the middle, a page that would pass each end, and an arrow at each end to show that wrapping still works. Another case should press End with animation on and a list long enough that the last card is not loaded, then run the clock past the delay and expect that card alone to be selected. A last case with no windows should leave nothing selected and consume the key.

@@ -15,15 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const std::string kPerformSelectSelector = "performSelect";
 constexpr uint16_t kKeyM = 46;
+// The keys that go further than the next card.
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyPageUp = 116;
+constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyPageDown = 121;
+// Page Up and Page Down go this many cards.
+constexpr int64_t kPageStep = 5;
+// A step to a card that is not loaded yet selects it again this long after
+// the scroll began: one frame after the scroll has ended.
+constexpr double kLandingSelectDelay = CarouselView::kScrollDuration + CarouselView::kFrameInterval;
 // The Flip 3D arrangement turns every card by this much about the y axis.
 constexpr double kFlipAngle = M_PI / 8;
 
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The ways a key moves the selection along the cards.
+enum class CardMove { Next, Previous, PageForward, PageBack, First, Last };
+
+// The jump a key stands for; nothing for a key that does not jump.
+std::optional<CardMove> jumpForKey(uint16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeyHome:
+        return CardMove::First;
+    case kKeyEnd:
+        return CardMove::Last;
+    case kKeyPageUp:
+        return CardMove::PageBack;
+    case kKeyPageDown:
+        return CardMove::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move from the card at the index leads among count cards (at least
+// one). Single steps wrap at both ends; a page stops at the first or the
+// last card, so that it does not carry the selection past an end unseen.
+int64_t indexAfterMove(CardMove move, int64_t index, int64_t count)
+{
+    const int64_t last = count - 1;
+    switch (move) {
+    case CardMove::Next:
+        return ((index + 1) % count + count) % count;
+    case CardMove::Previous:
+        return ((index - 1) % count + count) % count;
+    case CardMove::PageForward:
+        return std::min<int64_t>(index + kPageStep, last);
+    case CardMove::PageBack:
+        return std::max<int64_t>(index - kPageStep, 0);
+    case CardMove::First:
+        return 0;
+    case CardMove::Last:
+        return last;
+    }
+    return index;
+}
 
 // The interface file: a view as large as the screen it fills, holding the
 // carousel, whose data source and delegate are the controller.
@@ -89,7 +143,8 @@
     if (auto window = view()->window(); window && carousel) window->makeFirstResponder(carousel);
     m_animated = defaults()->boolForKey("Animation3D");
     // The monitor lives while the carousel is on screen only: it takes the
-    // arrow keys, which the rest of the application needs for itself.
+    // arrow keys, Home, End and the page keys, which the rest of the
+    // application needs for itself.
     setUpKeyDownEventMonitor();
 }
 
@@ -318,7 +373,17 @@
 {
     scrollTo(index);
     if (m_arrayController) m_arrayController->setSelectionIndex(static_cast<NSUInteger>(index));
-    if (auto carousel = this->carousel()) carouselDidSelectItemAtIndex(*carousel, index);
+    auto carousel = this->carousel();
+    if (!carousel) return;
+    carouselDidSelectItemAtIndex(*carousel, index);
+    if (cardAtIndex(index)) return;
+    // The card is too far away to be loaded, so nothing was marked: the
+    // selection is made again when the carousel has arrived there.
+    Weak<CarouselViewController> weak = selfRef<CarouselViewController>();
+    cancelPreviousPerformRequestsWithTarget(this, kPerformSelectSelector);
+    performAfterDelay(kPerformSelectSelector, kLandingSelectDelay, [weak] {
+        if (auto controller = weak.lock()) controller->performSelect();
+    });
 }
 
 void CarouselViewController::selectSecond()
@@ -378,8 +443,8 @@
         return;
     }
     // Both ends wrap.
-    int64_t i = stepOrigin();
-    stepTo(((i + direction) % n + n) % n);
+    CardMove move = direction < 0 ? CardMove::Previous : CardMove::Next;
+    stepTo(indexAfterMove(move, stepOrigin(), n));
 }
 
 void CarouselViewController::_selectNext() { stepBy(1); }
@@ -435,6 +500,13 @@
                 controller->_selectPrev();
                 return nullptr;
             default:
+                if (auto jump = jumpForKey(event->keyCode())) {
+                    // A jump starts where an arrow's step would.
+                    controller->fixScroll();
+                    auto n = static_cast<int64_t>(controller->listCount());
+                    if (n > 0) controller->stepTo(indexAfterMove(*jump, controller->stepOrigin(), n));
+                    return nullptr;
+                }
                 return event;
             }
         });
